When scene content is bad, the scene manager reports too little and can leave stale state behind. A non-text entry in the build list gives an error that does not say which entry is wrong, and the build order is left half filled. A scene entry that is not an object is not caught when the file is read. A background load whose file cannot be read is tried again every frame and never reads as done. Errors should name the offending entry or index, and these failures should leave the previous build order intact and end the background load.

The common cause is that failures are noticed either after state has changed or without the detail needed to fix the content. `LoadBuildSettings` calls `_build.clear()` and then pushes names one at a time, throwing at the first entry that is not a string. With `"scenes": ["Startup", 7, "Game"]` it throws "expected scene names" and leaves `_build` holding just "Startup". Anyone who catches the error and carries on has a build order that matches neither the old file nor the new one.

I collect the names in a local vector and move it into `_build` after the loop. For the same input the message now ends with "expected scene names, but entry 1 is of type number", and `_build` keeps whatever it held before the call. Positions count from 0, so they agree with the build indices used elsewhere in the class. Validating the list in a first loop and filling `_build` in a second would also work, but the local vector needs one pass, and its size is already the position of the bad entry.

`ReadScene` checks that `objects` is an array but does not look at its elements. The comment in `LoadSceneNow` promises that a malformed file throws while the current scene is still intact, and an `objects` list of `[{}, 5]` slips past that promise, because `ReadScene` returns it and `Switch` is entered. The template builder probably rejects the 5 there, but by then the old scene is gone. I check every top-level element in `ReadScene`, so the same list fails with "entry 1 is of type number, expected an object" before `Switch` begins. I check only that each entry is an object; its fields and nested children remain the builder's business, since repeating those rules here would create a second copy to maintain.

Two other messages lack the value that caused them. `LoadSceneNow(5)` with two scenes says only "scene index out of the build order", and it now adds "index 5, scene count 2". The start-up code passes it the result of `BuildIndexOf`, and the content validator calls it with a loop index, so the number helps in both cases. A scene count of 0 also hints that the build settings have not been loaded. The message for a missing scene file keeps its path and gains the position of the build-order entry that asked for it, because a typing mistake in the build list is as likely as a missing file.

The background load has the more awkward failure. If `ReadScene` throws inside `ProcessPending`, `_asyncScene` stays empty and `_async` stays set. The next call therefore reads the same bad file and throws again, while `isDone` remains false. `SwitchDue` in the header also keeps returning true as long as activation is allowed. I catch the exception around the read alone, mark the operation done, drop `_async` and rethrow. A caller that holds the operation then sees `isDone` true with `progress` still 0, whereas a load that was read successfully has at least 0.9.

I use `catch (...)` rather than naming `ContentError`, because the cleanup is right for any exception and the original one continues unchanged to whoever reports it. Swallowing it and logging would hide broken content, which the program is meant to report before exiting. I leave exceptions from `Switch` alone: `_async` is already cleared by then, so no repeat follows, and the old scene has probably been torn down, which is a different problem from an unreadable file.

Valid content behaves as before on these paths. The existing wording stays at the start of the changed messages, so a check on those phrases still matches. The visible difference in timing is that a non-object entry now fails at the read, which for a background load may come before activation is allowed.

Tests should pin down the state as well as the text. One loads a good build list, then a bad one, and expects `BuildOrder()` to be unchanged. Another loads a scene containing a non-object entry and expects the active scene's objects to survive. A third requests a background load of a missing file, expects a `ContentError` from the first frame, `isDone` true afterwards, and no exception from the next frame.

@@ -21,11 +21,16 @@
   nlohmann::json j = ReadJsonFile(file);
   if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty())
     throw ContentError(file.string() + ": field 'scenes': expected a list of scene names");
-  _build.clear();
+  // Collected apart and moved in at the end, so a bad entry leaves the previous build order as it
+  // was.
+  std::vector<std::string> build;
   for (const auto& s : j["scenes"]) {
-    if (!s.is_string()) throw ContentError(file.string() + ": field 'scenes': expected scene names");
-    _build.push_back(s.get<std::string>());
+    if (!s.is_string())
+      throw ContentError(file.string() + ": field 'scenes': expected scene names, but entry " +
+                         std::to_string(build.size()) + " is of type " + s.type_name());
+    build.push_back(s.get<std::string>());
   }
+  _build = std::move(build);
 }
 
 // With a name listed twice, the first position is returned; -1 means not listed.
@@ -75,15 +80,27 @@
 nlohmann::json SceneManager::ReadScene(int buildIndex) {
   const std::string path = "Scenes/" + _build[buildIndex];
   auto file = _engine.Resources().FindFile(path, {".json"});
-  if (file.empty()) throw ContentError(path + ".json: not found in the content folders");
+  if (file.empty())
+    throw ContentError(path + ".json: not found in the content folders (entry " + std::to_string(buildIndex) +
+                       " of the build order)");
   nlohmann::json j = ReadJsonFile(file);
   if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
     throw ContentError(file.string() + ": field 'objects': expected a list of objects");
+  // The whole list is checked here, because Switch clears the old scene before it builds the first
+  // object.
+  const auto& objects = j["objects"];
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i].is_object())
+      throw ContentError(file.string() + ": field 'objects': entry " + std::to_string(i) + " is of type " +
+                         objects[i].type_name() + ", expected an object");
+  }
   return j;
 }
 
 void SceneManager::LoadSceneNow(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= SceneCount()) throw ContentError("scene index out of the build order");
+  if (buildIndex < 0 || buildIndex >= SceneCount())
+    throw ContentError("scene index out of the build order: index " + std::to_string(buildIndex) +
+                       ", scene count " + std::to_string(SceneCount()));
   // ReadScene finishes before Switch is entered, so a missing or malformed file throws while the
   // current scene is still intact.
   Switch(buildIndex, ReadScene(buildIndex));
@@ -104,7 +121,15 @@
     if (!_asyncScene) {
       // The whole file is read in this one call and then held for as long as activation is
       // withheld. If activation is already allowed, the same call goes on to switch.
-      _asyncScene = std::make_unique<nlohmann::json>(ReadScene(_asyncIndex));
+      try {
+        _asyncScene = std::make_unique<nlohmann::json>(ReadScene(_asyncIndex));
+      } catch (...) {
+        // Like a plain load, a failed read is not repeated next frame. The operation is marked done
+        // so that no caller keeps waiting on it; its progress is left where it was.
+        _async->isDone = true;
+        _async.reset();
+        throw;
+      }
       _async->progress = 0.9f;
     }
     if (_async->allowSceneActivation) {
